The entry panels of an ALMO adjustment can outlive the step that opened them. An abort closes the point panel but leaves an open absolute-zero or vacuum panel on screen while the module is taken out of its calibration mode. Opening the point or absolute-zero panel while a copy is open loses track of the first copy. The vacuum menu item does nothing when its panel has vanished without being closed. Please make an abort close all three panels, keep at most one tracked copy of each, and let the vacuum panel open again.

Three panels take a pressure from the operator: the point panel, the absolute-zero panel and the vacuum panel. Each has a handle and an open flag in the shared state, namely almoPointP with almoPointPO, absZeroP with absZeroPOpen, and almovacP with almovacPOpen. Each opening place loads the panel, displays it, sets the flag to 1 and writes the unit text by itself. Because the same few steps are written out three times, the three panels have drifted apart in how carefully they treat the flag.

The clearest gap is in check_g_abortzerospan. When g_abortzerospan is set, it calls closeAlmoPointPanel, clears g_almoaddpoint and sends CX, which takes the module out of its calibration mode. It does not touch absZeroP or almovacP. An abort raised while one of those panels is open therefore leaves that panel on the screen with nothing behind it.

Such an abort is plausible, because a wait in an adjustment gives up as its Abort does once the instrument goes offline or QUIT or Connect is pressed. The operator has not touched the panel in that case, so no callback of the panel has closed it. If the operator then presses OK, the panel's callback probably still sends point '1' to a module that has already been told CX. Whether the sequencer reaches this function on every such path still has to be checked, but the function should clean up correctly whenever it runs.

The second gap is in opening. displayAlmoPanel overwrites almoPointP with the result of ui::loadPanel without looking at almoPointPO, and almoAbsoluteZeroStep does the same with absZeroP. If a copy is already open, its handle is lost. The program can then no longer discard that copy through its own state, and it stays open next to the new one.

Take a point panel open with handle 7, and a second call that receives handle 8. Under the present lines almoPointP becomes 8, a later closeAlmoPointPanel discards 8 and sets almoPointPO to 0, and panel 7 stays open. With the new lines, openEntry first calls closeEntry, which discards 7, and then loads 8. A later close discards 8, and no point panel remains.

The third gap concerns the vacuum panel, which does check its flag. If almovacPOpen is 1, doalmovaccumpoint displays almovacP and returns. That works only while the flag tells the truth. The panel is a child of mainPanel, and the main panel can be built anew for another instrument, which probably takes its children with it. The flag then stays at 1 for a panel that no longer exists.

With almovacPOpen at 1 and almovacP holding 12, a handle that is gone, the present code calls ui::displayPanel(12). For a missing panel this does nothing, so the function returns and the menu item appears dead. In the new code entryIsOpen also asks ui::panelExists, gets false, and the function goes on to load a fresh panel. When panel 12 does exist, it is still brought forward without being loaded again, so a typed value is kept.

I want one description of an entry panel rather than three more local checks. EntryPanel holds the resource number, the unit control, and references to the handle and the open flag. The references matter because other code uses those state variables by name: the live scan feeds the absolute-zero panel, for example. The variables stay where they are and keep their meaning, and the new helpers only read and write them through the description.

Three functions then carry the rules. entryIsOpen requires both the flag and an existing panel. closeEntry discards the panel if it is open and clears the flag in any case. openEntry closes a copy left behind, loads and displays a new one, sets the flag and writes the unit text. The range, preset, title and reading differ from panel to panel, so they stay with the individual steps.

For the point and absolute-zero panels I considered bringing an open copy forward, as the vacuum menu item does. That would be wrong for the point panel, since each call brings its own title, label, limits and point number, and a value typed for an earlier point has no place there. For the absolute zero, a new step should likewise start from a fresh panel. So those two replace the old copy, and only the vacuum panel, which is reopened from a menu, is brought forward.

In check_g_abortzerospan all three panels are closed before CX goes out, in the place where the point panel is closed today. Take absZeroPOpen at 1, absZeroP at 9 and an abort pending. Today panel 9 survives and absZeroPOpen stays 1, although CX has been sent. Afterwards panel 9 is discarded and absZeroPOpen is 0 when CX is sent. The vacuum panel belongs in the same clean-up because what it takes is also a calibration point, which is of no use once the module has left its calibration mode.

Closing has to be harmless when there is nothing to close, because the abort clean-up now asks it of three panels, of which usually none or one is open. closeEntry meets this: with the flag at 0 it makes no call that discards a panel. With the flag at 1 and the panel gone it only clears the flag, so strict mode should not record a discard of a missing panel. closeAlmoPointPanel keeps its name and its contract for the sequencer, and simply closes the point entry.

The unit text is now written directly after the panel is displayed, so on the point panel it comes before the range, preset, title and label. These calls address different controls or attributes, so the finished panel should look the same. The limits, the presets and the command sent on an abort are unchanged by the new lines. The only new header is cstdint, for the integer type of the two references.

A test should open the absolute-zero panel on an absolute module, set g_abortzerospan, call check_g_abortzerospan and expect the panel gone, the flag at 0 and a result of 1. The same test fits the vacuum panel. Another should call displayAlmoPanel twice and expect the first handle to have vanished and the second to exist. A last one should discard the vacuum panel behind the program's back, choose the menu item again and expect a new panel, while a panel that still exists keeps its handle. All of these can run in strict mode, so that a wrong handle also shows up as a violation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -125,17 +126,47 @@
     return {lastAlmoValueSet, maximum, shown};
 }
 
-void closeAbsoluteZeroPanel()
-{
-    ui::discardPanel(absZeroP);
-    absZeroPOpen = 0;
-}
-
-void closeVacuumPanel()
-{
-    ui::discardPanel(almovacP);
-    almovacPOpen = 0;
-}
+// One panel in which the operator enters a pressure: its number in the resource file, the control
+// that shows the unit, and the shared handle and open flag that track it.
+struct EntryPanel {
+    int resource;
+    int unitControl;
+    std::int32_t& handle;
+    std::int32_t& openFlag;
+};
+
+const EntryPanel kPointEntry{kPointPanel, kPointUnit, almoPointP, almoPointPO};
+const EntryPanel kAbsoluteZeroEntry{kAbsoluteZeroPanel, kAbsoluteZeroUnit, absZeroP, absZeroPOpen};
+const EntryPanel kVacuumEntry{kVacuumPanel, kVacuumUnit, almovacP, almovacPOpen};
+
+// The flag alone does not prove that the panel is there: one that went away without closeEntry
+// leaves its flag at 1.
+bool entryIsOpen(const EntryPanel& entry) { return entry.openFlag == 1 && ui::panelExists(entry.handle); }
+
+// May be called when the panel is closed already, as when check_g_abortzerospan runs after
+// abortAlmoPoint has closed the point panel.
+void closeEntry(const EntryPanel& entry)
+{
+    if (entryIsOpen(entry)) {
+        ui::discardPanel(entry.handle);
+    }
+    entry.openFlag = 0;
+}
+
+// Shows a fresh copy of the panel with the unit in it. A copy still open is discarded first,
+// because its handle is overwritten here and nothing could close it afterwards.
+void openEntry(const EntryPanel& entry)
+{
+    closeEntry(entry);
+    entry.handle = ui::loadPanel(mainPanel, entry.resource);
+    ui::displayPanel(entry.handle);
+    entry.openFlag = 1;
+    ui::setText(entry.handle, entry.unitControl, unitText());
+}
+
+void closeAbsoluteZeroPanel() { closeEntry(kAbsoluteZeroEntry); }
+
+void closeVacuumPanel() { closeEntry(kVacuumEntry); }
 
 // The module's answer to a zero reset: done, or the zero it was asked to
 // take when that is too large.
@@ -177,15 +208,14 @@
 
 void displayAlmoPanel(const char* title, const char* label, char point, double presetBar)
 {
-    almoPointP = ui::loadPanel(mainPanel, kPointPanel);
-    ui::displayPanel(almoPointP);
-    almoPointPO = 1;
+    // A panel left from an earlier point is replaced, not reused: its limits and the value typed
+    // in it belong to that point.
+    openEntry(kPointEntry);
     const PointLimits limits = pointLimits(point, presetBar);
     ui::setRange(almoPointP, kPointValue, limits.minimum, limits.maximum);
     ui::setValue(almoPointP, kPointValue, limits.preset);
     ui::setPanelTitle(almoPointP, title);
     ui::setLabel(almoPointP, kPointValue, label);
-    ui::setText(almoPointP, kPointUnit, unitText());
     // The OK callback is not told which point it handles, so the number is kept for
     // writeAlmoPoint. Clearing the abort flag keeps an earlier abort from ending this point.
     g_doingAlmoPoint = point;
@@ -231,12 +261,7 @@
 
 void closeAlmoPointPanel()
 {
-    // The open flag lets a second call do nothing, as when check_g_abortzerospan runs after
-    // abortAlmoPoint has closed the panel.
-    if (almoPointPO == 1) {
-        ui::discardPanel(almoPointP);
-        almoPointPO = 0;
-    }
+    closeEntry(kPointEntry);
 }
 
 // ---- the absolute zero ----
@@ -250,11 +275,8 @@
     if (!isAbsoluteModule()) {
         return 1;
     }
-    absZeroP = ui::loadPanel(mainPanel, kAbsoluteZeroPanel);
-    ui::displayPanel(absZeroP);
-    absZeroPOpen = 1;
+    openEntry(kAbsoluteZeroEntry);
     ui::setValue(absZeroP, kAbsoluteZeroReading, g_topReading);
-    ui::setText(absZeroP, kAbsoluteZeroUnit, unitText());
     return 0;
 }
 
@@ -292,14 +314,12 @@
 void doalmovaccumpoint(int, int, int)
 {
     // Choosing the menu item again brings the open panel forward and keeps what was typed in it.
-    if (almovacPOpen == 1) {
+    // A panel that no longer exists is loaded anew, whatever its flag says.
+    if (entryIsOpen(kVacuumEntry)) {
         ui::displayPanel(almovacP);
         return;
     }
-    almovacP = ui::loadPanel(mainPanel, kVacuumPanel);
-    ui::displayPanel(almovacP);
-    almovacPOpen = 1;
-    ui::setText(almovacP, kVacuumUnit, unitText());
+    openEntry(kVacuumEntry);
     const double oneBar = g_conversionFactor;
     // From one bar below zero up to 5 % of the range below zero: -1 to -0.5 for a 10 bar range at
     // factor 1.
@@ -411,7 +431,11 @@
     if (g_abortzerospan == 0) {
         return 0;
     }
+    // The abort need not come from the panel that is open, so all three are closed: a value
+    // entered after CX would go to a module that has left its calibration mode.
     closeAlmoPointPanel();
+    closeAbsoluteZeroPanel();
+    closeVacuumPanel();
     g_almoaddpoint = 0;
     sendAlmoPlain("CX");
     g_almoCalMode = 0;
